`existingValues` can name the same stored value more than once. This happens when a repeated input value falls into two separate lookups, and when several rows of the table hold the value. Repeats in the input also use up the bound on values per statement and can cost extra queries. Each stored value found should be answered once, and repeated input should not add statements.

`existingValues` cuts `values` into runs of at most `kMaxValues` entries and appends every row of every SELECT to `found`. Within one statement a repeated entry does no harm, because IN tests each row once however often the value is listed. Across two statements it does: the same row matches in both and its value is appended twice. The SELECT also returns one row per match, so a column that is not unique repeats a value even when the caller asks for it once. The answer therefore depends on where a chunk ends and on how many rows share the value, although the question is only which values exist.

Suppose `values` has 2001 entries, the first and the last are both "A1", the rest are distinct, and one row holds "A1". Today the first statement binds 2000 values and the second binds one, and `found` contains "A1" twice. With the repeat dropped beforehand, 2000 entries remain, one statement runs, and "A1" comes back once. In a smaller case, `values` is just "A1" and two rows hold it: today the answer is "A1", "A1", and afterwards it is a single "A1".

I handle both sides. Removing repeats from the input keeps them from taking up places in the bound, but it cannot help when several rows hold the value. Calling `removeDuplicates` on `found` covers that case, and also a column whose collation lets two different inputs match the same row. I considered SELECT DISTINCT, but it works only within one statement and may make the engine return rows in another order. `removeDuplicates` keeps the first occurrence of each text, so the values stay in the order they are read.

The input needs more care than a plain `removeDuplicates`. Qt treats a null `QString` and an empty one as equal, yet a null string is probably bound as NULL, which IN never matches, while an empty string can match a stored empty text. If the null came first, merging the two would lose that match. The small helper therefore passes null strings through untouched and compares only the others, using a `QSet` so that a long list does not cost quadratic time. An empty list still runs no query. An input without repeats is cut into the same chunks as before; with repeats the chunk boundaries can move, and so can the order of values across chunks.

The product import looks up its ids through this function; it probably only needs to know which ones are present, so a single mention should serve it, though any use of the answer's length still has to be checked. A test should pin down the 2001-entry case, a value held by two rows, and a null string followed by an empty one with an empty text stored. The first can also compare `roundTrips` before and after a lookup, to show that the repeat no longer causes a second statement.

@@ -10,6 +10,8 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Sql.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace db {
@@ -18,6 +20,23 @@
 
 // Both engines take far more bound values than this per statement.
 constexpr int kMaxValues = 2000;
+
+// `values` with each text kept once, where it first stands. A null string compares equal to an
+// empty one but is not the same value to the database, so null strings are passed on as they are.
+QStringList withoutRepeats(const QStringList& values)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& v : values) {
+        if (!v.isNull()) {
+            if (seen.contains(v))
+                continue;
+            seen.insert(v);
+        }
+        kept << v;
+    }
+    return kept;
+}
 
 void checkName(const QString& name)
 {
@@ -67,9 +86,12 @@
 {
     checkName(table);
     checkName(column);
+    // A repeated value would take a place in the bound for nothing, and be found again by each
+    // statement that asks for it.
+    const QStringList wanted = withoutRepeats(values);
     QStringList found;
-    for (int from = 0; from < values.size(); from += kMaxValues) {
-        const int n = std::min<int>(kMaxValues, int(values.size()) - from);
+    for (int from = 0; from < wanted.size(); from += kMaxValues) {
+        const int n = std::min<int>(kMaxValues, int(wanted.size()) - from);
         QStringList marks;
         for (int i = 0; i < n; ++i)
             marks << QStringLiteral(":v%1").arg(i);
@@ -77,11 +99,13 @@
         // empty `values` list runs no query at all and answers an empty list.
         Sql q(con, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(column, table, marks.join(QLatin1Char(','))));
         for (int i = 0; i < n; ++i)
-            q.bind(marks.at(i), values.at(from + i));
+            q.bind(marks.at(i), wanted.at(from + i));
         q.exec();
         while (q.next())
             found << q.value(0).toString();
     }
+    // The column need not be unique: several rows may hold one value, which is answered once.
+    found.removeDuplicates();
     return found;
 }
 
